MakeSashimi builds both texts in buffers that start at 4096 bytes and at least double whenever they run out of room. On a large page, every growth copies all that has been written so far. The returned strings also keep the whole buffer, so a text of a few dozen bytes holds about 4 KiB, and a long one can hold nearly twice its length. We want each text built in a single allocation that fits it, apart from a small constant. Walking the tree a second time is acceptable for this. The texts and the error for a document without a tree must stay exactly as they are.

TextWriter starts from a 4096-byte zeroed string, and MakeRoom resizes it to the larger of twice its size and what the pending write needs. MakeSashimi creates two such writers, one for the lite text and one for the full text, and fills both during one walk of the tree. At the end Take calls resize(m_used) and moves the string out.

This has two costs. The first is growth: each resize past the capacity allocates a new block, copies the old one and zero-fills the rest, and both blocks are alive during the copy. The second is what the caller receives. Shrinking a std::string with resize changes its length but does not give memory back, so the returned string still owns the whole working buffer.

A tiny page shows the second cost. For `<p class=a id=b></p>` the parser supplies html, head and body, so the lite text is `doc|html|head|/head|body|p|/p|/body|/html|/doc`, which is 46 bytes. The full text has `|p:class:id` in place of `|p` and is 55 bytes. Today each of them comes back in a buffer of 4096 bytes. With buffers sized to the text plus Mark::kBytes, which is 32, they take 78 and 87 bytes.

A long text shows the first cost. Take a full text of 100,000 bytes made of ordinary short names. The buffer goes from 4096 through 8192, 16384, 32768 and 65536 to 131072, so it grows five times and copies 126,976 bytes in total. During the last growth 65536 and 131072 bytes are held together. If the size is known first, there is one allocation of 100,032 bytes and no copying from buffer to buffer.

The size can be known exactly, because the texts depend only on the tree and the tree does not change during the call. So I walk it twice: the first walk adds up the bytes of each text, and the second walk writes them into buffers of that size. The price is a second traversal, including a second look at the attribute names. I accept that, because the extra memory for measuring is just two counters and the result no longer drags spare capacity along.

I considered calling shrink_to_fit in Take. That would probably fix the capacity of the returned string, but it is a non-binding request, it adds one more copy at the end, and all the growth steps stay. I also considered a single guess based on the length of the page source, which CDocument exposes through Source(). That guess is far too large for pages that are mostly text. It can also be too small, since the parser inserts elements that the source does not contain, so the growth code would have to stay as a fallback.

The main risk of two passes is that the measured size and the written size drift apart when somebody later changes the format. I therefore do not want a separate size formula. WriteOpening and WriteClosing become templates over the type that receives the writes, and the walk itself becomes a template called WriteTexts that also writes the leading `doc` and the trailing `|/doc`. The measuring type, TextMeasure, offers the same three Write overloads as TextWriter and only counts. Both passes then run the same source lines, and a new kind of mark is measured as soon as it is written.

TextWriter::Write for a Mark needs care. It copies a fixed Mark::kBytes bytes whatever the length of the mark, and then moves the cursor by the real length. Near the end of an exactly sized buffer that copy would run past it. In the 46-byte lite text above, the `|/html` mark starts at offset 35, so its copy reaches offset 67. That is why the buffer gets Mark::kBytes spare bytes after the measured size. The cursor never passes the measured size, so a padded copy always ends inside the buffer, and the fixed-size copy stays as it is.

A mark longer than Mark::kBytes keeps its own branch, which writes mark.text as a plain string_view. TextMeasure adds mark.text.size() in either case, and that is the distance the cursor moves on both branches, so the count is right without a special case.

With the size fixed up front, MakeRoom has nothing left to do. In its place I put a small private function, Advance, which returns the current write position and moves the cursor. All three Write overloads go through it, so they become single statements apart from the branch for long marks. Since it no longer grows anything, it asserts that the write stays within the measured size. Take asserts that the measured size has been used up completely. Together the two assertions catch a mismatch in either direction in a debug build.

The overloads stay easy to resolve. A string literal converts to std::string_view, a character picks the char overload, and a Mark picks its own, in TextMeasure just as in TextWriter. The constructor of TextWriter now takes a size instead of a starting text, because `doc` has to be counted like everything else and so belongs in WriteTexts.

The behaviour on errors must not move. document.Root() throws "document not initialized" when there is no tree, and it is still called once, now before any buffer is allocated. Anything the marking code throws for an unexpected node would surface in the measuring pass, from the same call as before. One existing test runs MakeSashimi on a 32 KiB stack. The new code adds two counters and one ordinary call level there, with no recursion, so its stack use stays independent of how deep the page nests.

For callers the contents of the pair are the same. web_analysis/structure_items.cpp and the page structure fuzzer both unpack it as lite and full, and the signature of MakeSashimi does not change. What differs is the capacity of the strings and the additional walk. The return statement stays as it is, since Take still hands over the buffer by move. std::max goes away together with MakeRoom, so the include of algorithm gives way to cassert.

The existing comparison with ReferenceSashimi is the right check for the contents. It should cover a page with little markup, a page whose texts pass 4096 bytes, and elements with many attributes, where the lite and full sizes lie far apart. Running those in a build with assertions enabled also checks the measured size. A further test could require that the capacity of a returned string stays close to its length, but the standard lets an implementation round capacity up, so such a bound should be loose.

@@ -1,7 +1,7 @@
 #include "web_analysis/sashimi.h"
 
-#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,39 +52,54 @@
   return marks;
 }
 
-// A text written at a cursor into a buffer grown ahead of the writes; Take cuts it to what was
-// written.
+// The size of a text: takes the same writes as a TextWriter and only adds up their bytes.
+class TextMeasure {
+ public:
+  void Write(std::string_view bytes) { m_size += bytes.size(); }
+  void Write(const Mark& mark) { m_size += mark.text.size(); }
+  void Write(char) { ++m_size; }
+
+  size_t Size() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
+// A text written at a cursor into a buffer allocated once, for the size that a TextMeasure
+// found for the same writes. The buffer has Mark::kBytes spare bytes after that size, so that
+// the padded copy of a mark fits wherever the mark starts; Take cuts them off.
 class TextWriter {
  public:
-  explicit TextWriter(std::string_view start) : m_buffer(4096, '\0') { Write(start); }
+  explicit TextWriter(size_t size) : m_buffer(size + Mark::kBytes, '\0') {}
 
   void Write(std::string_view bytes) {
-    MakeRoom(bytes.size());
-    std::memcpy(&m_buffer[m_used], bytes.data(), bytes.size());
-    m_used += bytes.size();
+    std::memcpy(Advance(bytes.size()), bytes.data(), bytes.size());
   }
   void Write(const Mark& mark) {
     if (mark.text.size() > Mark::kBytes) {
       Write(std::string_view(mark.text));
       return;
     }
-    MakeRoom(Mark::kBytes);
-    std::memcpy(&m_buffer[m_used], mark.bytes, Mark::kBytes);
-    m_used += mark.text.size();
+    std::memcpy(Advance(mark.text.size()), mark.bytes, Mark::kBytes);
   }
   void Write(char c) {
-    MakeRoom(1);
-    m_buffer[m_used++] = c;
+    *Advance(1) = c;
   }
   std::string Take() {
+    // Less than the measured size means that the two passes did not make the same writes.
+    assert(m_used == m_buffer.size() - Mark::kBytes);
     m_buffer.resize(m_used);
     return std::move(m_buffer);
   }
 
  private:
-  void MakeRoom(size_t bytes) {
-    if (m_buffer.size() - m_used >= bytes) return;
-    m_buffer.resize(std::max(2 * m_buffer.size(), m_used + bytes));
+  // Moves the cursor past the next `bytes` bytes, which must lie within the measured size, and
+  // returns where they start.
+  char* Advance(size_t bytes) {
+    assert(bytes <= m_buffer.size() - Mark::kBytes - m_used);
+    char* const start = &m_buffer[m_used];
+    m_used += bytes;
+    return start;
   }
 
   std::string m_buffer;
@@ -106,7 +121,9 @@
 }
 
 // The opening mark, and on the full text ":name" for every attribute of an element.
-void WriteOpening(const GumboNode* node, TextWriter& lite, TextWriter& full) {
+// Text is TextMeasure or TextWriter, here and in the functions below.
+template <typename Text>
+void WriteOpening(const GumboNode* node, Text& lite, Text& full) {
   const Mark* mark = MarkOf(node, true);
   if (mark == nullptr) return;
   lite.Write(*mark);
@@ -119,7 +136,8 @@
   }
 }
 
-void WriteClosing(const GumboNode* node, TextWriter& lite, TextWriter& full) {
+template <typename Text>
+void WriteClosing(const GumboNode* node, Text& lite, Text& full) {
   const Mark* mark = MarkOf(node, false);
   if (mark == nullptr) return;
   lite.Write(*mark);
@@ -130,13 +148,13 @@
   return static_cast<const GumboNode*>(element->v.element.children.data[i]);
 }
 
-}  // namespace
-
+// Makes every write of both texts, from "doc" to "|/doc", in one walk of the tree at `root`.
+// Measuring and writing both go through here, so that they cannot disagree on the size.
 // Only elements are entered, so every parent met below the root is an element.
-std::pair<std::string, std::string> MakeSashimi(const CDocument& document) {
-  TextWriter lite("doc");
-  TextWriter full("doc");
-  const GumboNode* const root = document.Root().RawNode();
+template <typename Text>
+void WriteTexts(const GumboNode* const root, Text& lite, Text& full) {
+  lite.Write("doc");
+  full.Write("doc");
   const GumboNode* node = root;
   while (node != nullptr) {
     WriteOpening(node, lite, full);
@@ -162,6 +180,21 @@
   }
   lite.Write("|/doc");
   full.Write("|/doc");
+}
+
+}  // namespace
+
+// Walks the tree twice: once to measure both texts, once to write them into buffers of the
+// measured sizes.
+std::pair<std::string, std::string> MakeSashimi(const CDocument& document) {
+  const GumboNode* const root = document.Root().RawNode();
+  TextMeasure liteMeasure;
+  TextMeasure fullMeasure;
+  WriteTexts(root, liteMeasure, fullMeasure);
+
+  TextWriter lite(liteMeasure.Size());
+  TextWriter full(fullMeasure.Size());
+  WriteTexts(root, lite, full);
   return {lite.Take(), full.Take()};
 }
 
